The yearly regime tests cannot notice some flags that the classification forgets to write. The W flags and the first four regime entries start out true in every run. A forgotten one therefore passes wherever a case expects true, and a W number that a case does not list is not compared for that case. Please make the tests catch a flag that keeps its old value, whichever value that was, including W flags that the tables do not list. This matters because the arrays may carry results from an earlier year. Keep the existing expectations, including the check on the fifth entry.

The contract of `ClassifyYearMoisture` is that it sets all of `flags` and entries 1 to 4 of `yearRegimeFlag`, while entry 5 belongs to the caller. `Classify` tries to test this by filling the arrays with stale values before the call. However, it fills `r.flags` with true and starts the first four regime entries as true in every run. Only the fifth entry varies, through `perudicEntry`.

That makes the check one-sided. The comment in `Classify` says that an entry that is never written shows up wherever a case expects false, and the reverse is the gap: where a case expects true, the stale true satisfies it. The case "W23 needs the warm days mostly moist" expects W23 true, W29 false and W24 true. If the classification stopped assigning W23, `r.flags[22]` would still hold the true from `fill(true)`, and the comparison would pass. A missing assignment to W29 would be caught, because there the stale true contradicts the expected false.

The simplest cure is to let the caller of `Classify` choose the stale value and to run each table case with both. With `stale` false, the forgotten W23 stays false and the same expectation fails. With `stale` true, the forgotten W29 still fails as it does today. No expected value in the tables has to change, since the right answer does not depend on what the arrays held before.

I considered a second parameter next to `perudicEntry`, but two adjacent bools are easy to swap at a call, and testing their combinations needs another nested loop. One value for all entries is enough. The fifth entry has to come back equal to `stale`, so a classification that writes true there fails when `stale` is false, and one that writes false fails when `stale` is true. The regime test already loops over both values for that entry, so the same loop now covers the first four entries as well. I also drop the default argument, so that each call says which starting value it uses.

Running the tables twice still leaves one hole. The loop over `c.flags` compares the W numbers that a case lists, so a flag that no case lists is not checked at all. Working out an expected value for all 29 flags in every case would make the tables long and would mostly restate the rules. To find a missing write I do not need the expected value: the same inputs must give the same flags from either starting value, and an entry that is not written differs between the two runs.

So I add a test that classifies the same inputs from both starting values and compares the whole `flags` array and the first four regime entries. It uses the default inputs, a year with no days above 5 or 8, and a year in which every month is wet. The last two are the inputs where a shortcut in the classification would most plausibly skip assignments. The wet year matters in particular because Perudic is decided by `allMonthsWet`, yet the flags are meant to be computed in every year. The new test leaves out the fifth entry, which differs between the two runs by design.

This comparison does not replace the tables. A classification that wrote false to every flag would pass it, because both runs would agree, and only the listed expectations can tell that the values are wrong. The two kinds of check complement each other: the tables pin down values, and the new test pins down that each entry is written for those three years.

Two smaller things follow. The failure message for a W flag should name the stale value, because a failure with only one of the two points directly to a missing assignment. The opening comment says that the tests compare only what their tables list, which would no longer be true, so it has to mention the whole-array comparison. The production code needs no change, since its stated contract already promises what these checks expect.

@@ -2,8 +2,8 @@
  * Checks the yearly regime rules at two levels: single W results on both sides of their bounds,
  * and the regime named when one, several or no regime flags hold. Each case overrides a few fields
  * of Inputs, and Classify turns them into the real arguments, runs the classification on arrays
- * holding stale values and returns the text with both flag arrays. The tests then compare only
- * what their tables list.
+ * holding stale values and returns the text with both flag arrays. Two tests then compare only
+ * what their tables list; a third compares whole arrays, to find entries that are never written.
  */
 #include "moisture/year_regime.h"
 
@@ -37,9 +37,9 @@
   std::array<bool, 5> yearRegimeFlag;
 };
 
-// `perudicEntry` is put in the fifth regime entry beforehand, so a test can see whether the
-// classification leaves it alone.
-Result Classify(const Inputs& in, bool perudicEntry = false) {
+// `stale` is put in every entry of both flag arrays beforehand, as if left from an earlier year,
+// so a test can see which entries the classification writes and that it leaves the fifth alone.
+Result Classify(const Inputs& in, bool stale) {
   YearMoistureCounts counts;
   counts.daysAbove5 = in.d5;
   counts.daysAbove8 = in.p8;
@@ -51,10 +51,9 @@
   temperatureFlags[0] = in.pergelic;
   temperatureFlags[1] = in.cryic;
   Result r;
-  r.flags.fill(true);  // stale values from an earlier year
-  // The first four entries start true, so one that is never written shows up wherever a case
-  // expects false.
-  r.yearRegimeFlag = {true, true, true, true, perudicEntry};
+  // An entry that is never written shows up wherever a case expects the opposite of `stale`.
+  r.flags.fill(stale);
+  r.yearRegimeFlag.fill(stale);
   // Partly dry days are what is left of 360, so y1 + y3 must not exceed 360; the defaults 50 and
   // 200 leave 110.
   r.name = YearlyRegimeText(ClassifyYearMoisture(counts, {in.y1, 360 - in.y1 - in.y3, in.y3},
@@ -99,10 +98,37 @@
       {"W23 needs the warm days mostly moist", {}, {{23, true}, {29, false}, {24, true}}},
   };
   for (const Case& c : kCases) {
-    const Result r = Classify(c.in);
-    // The table uses W numbers from 1, the array indices from 0.
-    for (const auto& [k, expected] : c.flags)
-      EXPECT_EQ(r.flags[static_cast<std::size_t>(k - 1)], expected) << c.label << ": W" << k;
+    for (const bool stale : {false, true}) {
+      const Result r = Classify(c.in, stale);
+      // The table uses W numbers from 1, the array indices from 0.
+      for (const auto& [k, expected] : c.flags)
+        EXPECT_EQ(r.flags[static_cast<std::size_t>(k - 1)], expected)
+            << c.label << ": W" << k << ", stale " << stale;
+    }
+  }
+}
+
+// Compares every entry that the classification has to write, without saying what it should be:
+// the same inputs must give the same flags whatever the arrays held before.
+TEST(ClassifyYearMoisture, LeavesNoStaleFlagBehind) {
+  struct Case {
+    const char* label;
+    Inputs in;
+  };
+  const Case kCases[] = {
+      {"default year", {}},
+      {"never above 5 or 8", {.d5 = 0, .p8 = 0, .dry5 = 0, .run8 = 0}},
+      {"every month wet", {.allMonthsWet = true}},
+  };
+  for (const Case& c : kCases) {
+    const Result fromFalse = Classify(c.in, false);
+    const Result fromTrue = Classify(c.in, true);
+    for (std::size_t i = 0; i < fromFalse.flags.size(); ++i)
+      EXPECT_EQ(fromFalse.flags[i], fromTrue.flags[i]) << c.label << ": W" << i + 1;
+    // The fifth entry is the caller's and differs here on purpose.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(fromFalse.yearRegimeFlag[i], fromTrue.yearRegimeFlag[i])
+          << c.label << ": flag " << i + 1;
   }
 }
 
@@ -144,12 +170,12 @@
   for (const Case& c : kCases) {
     // Both starting values are needed: with one alone, a classification that always wrote that
     // value would pass.
-    for (const bool perudicEntry : {false, true}) {
-      const Result r = Classify(c.in, perudicEntry);
+    for (const bool stale : {false, true}) {
+      const Result r = Classify(c.in, stale);
       EXPECT_EQ(r.name, c.name) << c.label;
       for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(r.yearRegimeFlag[i], c.regimeFlags[i]) << c.label << ": flag " << i + 1;
-      EXPECT_EQ(r.yearRegimeFlag[4], perudicEntry) << c.label << ": entry 5 is the caller's";
+      EXPECT_EQ(r.yearRegimeFlag[4], stale) << c.label << ": entry 5 is the caller's";
     }
   }
 }
